The sequence tests leave part of the timeline placement untested. No case uses `InsertCallback`. `Join` is tried only after an appended tween, although it promises to follow an inserted or prepended one too, and nothing inserts a tween past the current end. A mistake in any of these would shift steps without failing a test.

Please cover them: when inserted callbacks run, including in a looping sequence, after a prepend and after a kill; where `Join` starts after `Insert` and `Prepend`; and how a late insert affects the length and the next append. Existing checks must stay.

The building operations on `SequenceHandle` differ mainly in where they place a step. `Append` goes after everything so far, `Prepend` moves the rest later, `Insert` and `InsertCallback` take a time from the sequence's start, and `Join` starts together with the last appended, inserted or prepended tween. The tests never call `InsertCallback`, and they exercise `Join` only behind an `Append`. A wrong start time there produces no error: the step simply runs at another moment, so only a test that checks times can catch it.

I keep to what the handle's declarations promise, because I have not checked how the sequence stores its steps. That rules out the question of whether a callback runs on the way back in a yoyo sequence. I also avoid putting an inserted callback exactly on a frame boundary, since the result would then depend on whether a comparison is strict. The frame time is 0.125 s, so callback times such as 0.05, 0.2, 0.3 and 0.4 fall strictly between two frames.

The basic case has one tween of 0.5 s and two callbacks, at 0.3 and at 0.05, added in that order. Adding the later one first matters, because it separates time order from the order of the calls. After one frame only "early" is recorded, at 0.25 s that is still so, and at 0.375 s "late" follows. The tween reads 0.75 at that point, which shows that the callbacks do not disturb it. `Duration()` stays 0.5 because both times lie inside the tween, and a last frame confirms that neither callback runs twice.

`PrependMovesEverythingLater` currently proves its name for one tween only. Its sequence appends `a` for 0.5 s, then prepends an interval of 0.25 and the tween `b` of 0.25. With a callback inserted at 0.2 before the two prepends, the callback should end up at 0.7. The check at 0.25 s therefore expects zero calls and the check at 0.75 s expects one. If callbacks were left behind by a prepend, this one would run at 0.2, and the first check would see one call instead of zero. The present lines cannot notice that.

The endless sequence is the natural place for replay. One run lasts 0.5 s: an interval of 0.25 and a tween of 0.25, with a callback at the end. The 13 frames reach 1.625 s, which is 0.125 s into the fourth run. A callback inserted at 0.3 has then been passed three times and not yet a fourth, so its counter must be 3, like `calls`. I extend this test instead of writing another looping one, because the setup already says everything needed.

In the test where a step kills its own sequence, the first tween ends at 0.25 s and its completion callback kills by target. Today the test checks that `OnUpdate` stops, that `later` stops moving and that the sequence never completes. A callback at 0.4 that fails when called adds the missing kind of step. The test runs on to 0.75 s in total, well past 0.4, so the callback would have its chance if the kill did not hold. It fits within the 0.5 s of the joined tween and does not change the length.

Inserting past the end needs its own case. I append `a` for 0.25 s, insert `b` at 0.5 for 0.25 s and then append `c` for 0.25 s. `Append` promises to go after everything so far, so `c` starts at 0.75 and the length is 1.0. At 0.375 s the timeline is in the gap: `a` is 1, `b` is still 0 and the sequence must still be active. At 0.625 s `b` is 0.5 and `c` is 0. If `c` were placed right after `a` instead, it would already be at 1 by then.

For `Join` I use two separate sequences, one per preceding operation, so that a failure says which one is wrong. In the first, `b` is inserted at 0.5 over a tween of 1 s, and the joined `c` runs for 0.5 s. At 0.5 s `c` must still be 0, and at 0.75 s it must be 0.5. If the join followed the appended tween at time 0, `c` would already be 1 at the first of these checks.

The second sequence appends `a` for 0.5 s, prepends `b` for 0.25 s and joins `c` for 0.5 s. Here `b` and `c` start at 0 and `a` moves to 0.25. At 0.25 s I expect `b` at 1, `c` at 0.5 and `a` at 0. A join that still followed `a` would leave `c` at 0 there. The length of 0.75 would be the same in both situations, so checking `Duration()` alone is not enough and the values have to be checked as well.

All of this uses `FloatTo`, `Step` and `events`, which the tests already rely on, so no new include or helper is needed. The tweens are linear, and the tween starts and lengths are multiples of the frame time, so the expected fractions are simple. The existing expectations keep their values, because the extra callbacks only touch their own counters or must not run. Running the suite still has to confirm that the sequence keeps each of these promises.

@@ -41,15 +41,40 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunOnceAtTheirTimes) {
+    float x = 0.0f;
+    auto seq = Tweens::NewSequence();
+    // Both times fall between two frames, and the later one is added first.
+    seq.Append(FloatTo(x, 1.0f, 0.5f))
+        .InsertCallback(0.3f, [&] { events.push_back("late"); })
+        .InsertCallback(0.05f, [&] { events.push_back("early"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    Step(1);  // 0.25 s
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    Step(1);  // 0.375 s
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
     float a = 0, b = 0;
-    auto seq = Tweens::NewSequence();
-    seq.Append(FloatTo(a, 1.0f, 0.5f)).PrependInterval(0.25f).Prepend(FloatTo(b, 1.0f, 0.25f));
+    int calls = 0;
+    auto seq = Tweens::NewSequence();
+    seq.Append(FloatTo(a, 1.0f, 0.5f))
+        .InsertCallback(0.2f, [&] { ++calls; })  // ends up at 0.7
+        .PrependInterval(0.25f)
+        .Prepend(FloatTo(b, 1.0f, 0.25f));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     Step(2);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(a, 0.0f);
-    Step(4);
+    EXPECT_EQ(calls, 0);
+    Step(4);
+    EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
@@ -71,15 +96,17 @@
 
 TEST_F(SequenceTest, EndlessRestartLoopsReplayInnerCallbacks) {
     float x = 0.0f;
-    int calls = 0, starts = 0;
+    int calls = 0, starts = 0, inserted = 0;
     auto seq = Tweens::NewSequence();
     seq.AppendInterval(0.25f)
         .Append(FloatTo(x, 1.0f, 0.25f).OnStart([&] { ++starts; }))
         .AppendCallback([&] { ++calls; })
+        .InsertCallback(0.3f, [&] { ++inserted; })
         .SetLoops(-1, LoopType::Restart)
         .SetId("pulse");
     Step(4 * 3 + 1);  // three loops and a bit
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(inserted, 3);
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(x, 0.0f);  // back at the start, in the interval of the fourth loop
     EXPECT_EQ(Tweens::Kill(std::string("pulse")), 1);
@@ -111,6 +138,22 @@
     EXPECT_FLOAT_EQ(largest, 1.5f);
 }
 
+TEST_F(SequenceTest, AnInsertPastTheEndLeavesAGapAndLengthensTheTimeline) {
+    float a = 0, b = 0, c = 0;
+    auto seq = Tweens::NewSequence();
+    seq.Append(FloatTo(a, 1.0f, 0.25f)).Insert(0.5f, FloatTo(b, 1.0f, 0.25f)).Append(FloatTo(c, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Step(3);  // 0.375 s, in the gap
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(seq.IsActive());
+    Step(2);  // 0.625 s
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.0f);
+    Step(3);  // 1.0 s
+    EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
 TEST_F(SequenceTest, AZeroLengthStepLandsAtOnceAfterThePreviousOne) {
     float fill = 0.3f;
     auto seq = Tweens::NewSequence();
@@ -142,6 +185,7 @@
     auto seq = Tweens::NewSequence();
     seq.Append(FloatTo(product.value, 1.0f, 0.25f).SetTarget(product).OnComplete([&] { Tweens::Kill(product); }))
         .Join(FloatTo(later, 1.0f, 0.5f))
+        .InsertCallback(0.4f, [] { FAIL() << "a killed sequence runs no later callback"; })
         .OnUpdate([&] { ++updates; })
         .OnComplete([] { FAIL() << "a killed sequence never completes"; });
     Step(1);
@@ -169,6 +213,28 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
+TEST_F(SequenceTest, JoinAfterAnInsertStartsWithTheInsertedStep) {
+    float a = 0, b = 0, c = 0;
+    auto seq = Tweens::NewSequence();
+    seq.Append(FloatTo(a, 1.0f, 1.0f)).Insert(0.5f, FloatTo(b, 1.0f, 0.25f)).Join(FloatTo(c, 1.0f, 0.5f));
+    Step(4);  // 0.5 s
+    EXPECT_EQ(c, 0.0f);
+    Step(2);  // 0.75 s
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, JoinAfterAPrependStartsWithThePrependedStep) {
+    float a = 0, b = 0, c = 0;
+    auto seq = Tweens::NewSequence();
+    seq.Append(FloatTo(a, 1.0f, 0.5f)).Prepend(FloatTo(b, 1.0f, 0.25f)).Join(FloatTo(c, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Step(2);  // 0.25 s
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(a, 0.0f);
+}
+
 TEST_F(SequenceTest, ABuiltOrStartedTimelineRefusesChanges) {
     testing_support::LogCapture log;
     float x = 0.0f, y = 0.0f;
